The planning combinations test checks less than it promises. It runs only four of the eight settings of kit positions, only-short filter and right, so a fault that needs one of the other four passes unnoticed. After the filter is turned over, it compares only the goods codes, although its comment promises the same figures. Please run all eight settings, and check need, stock and difference on both sides of the filter. Also confirm that the analysed plan holds both component rows whatever the filter shows, and still holds them after the shortage window closes.

The test is driven by the cases array, and its four entries are {false, false, true}, {false, true, false}, {true, false, false} and {true, true, true}. For any two of the three options, these entries cover every pair of values. They do not cover all three options together: {false, false, false}, {false, true, true}, {true, false, true} and {true, true, false} never run. With three booleans the full set is only eight entries, so I see no good reason to stop at a pairwise selection in a test about the options in combination.

The second weakness is in the check that follows the click on chkShort. The comment there says that the other set of rows appears with the same figures, but the only expectation compares 货品编码. The three figure columns 需求数量, 库存数量 and 数量差额 are compared before the click and never after it. A view that reloads the right goods with wrong numbers would therefore pass.

Take {false, true, false} as an example. The window opens with the filter on, and the present lines expect B with need 6, stock 5 and difference -1. After the click they expect the codes A and B and nothing more. If A then showed a need of 1 instead of 3, the test would still succeed. Under the new lines the same click must give needs 3 and 6, stocks 10 and 5, and differences 7 and -1, so the wrong need fails. For {true, false, true} the present lines give no result at all, because that entry is absent. Under the new lines it opens with both goods and their figures, and then narrows to B with 6, 5 and -1.

I put the expected rows into one static helper of the fixture, expectDetail, which takes the grid and whether the filter is on. The alternative is to repeat the four ternary expectations with the condition negated, as the present code does for the codes. That would leave two copies of the same hand-worked figures, and a negated ternary is easy to misread. With the helper, each figure stands once as a pair for A and B, and the filter merely decides whether A's value is included. Calling it with c.shortOnly and then with !c.shortOnly says directly what is meant.

A failure inside a helper is reported at the helper's own line, which would not tell the two calls apart. I therefore add a SCOPED_TRACE just before the second call, so that a failure after the click says so. The trace lasts until the end of the block that holds the plans window, and nothing but the second call follows it there.

I keep the array instead of nesting three loops, because the struct and the loop over cases already work and the body stays unindented. The existing first entry stays first, and the entries are grouped by positions. The order should not matter to the outcome, since each round probably resets its own data, but the grouping keeps the change of that option to one point in the list. The cost is twice as many rounds, which I accept for a test that opens two windows per round.

The grid alone cannot show whether the filter hides rows or whether the analysis stored fewer of them. PlanDetailCount answers that from the database: three K need A and B, so the plan must have two detail rows even when only B is displayed. I check this before the first comparison of the grid. I check it again after the shortage window has closed, because the neighbouring expectation counts only rows whose ID differs from the plan. That expectation would not notice if the plan's own rows were lost along with the temporary ones.

All existing expectations keep their strength: the comparisons of codes and figures move into the helper with the same values, and the counts of other plans' rows stay as they are. The new checks ask for nothing beyond the figures already worked out for this kit, so I expect them to hold for the program as it stands. Nothing outside the test has to change, because PlanDetailCount is already declared in planning/Plans.h.

@@ -36,6 +36,19 @@
                     values << model->index(r, c).data().toString();
         return values;
     }
+
+    // The detail of three K in the plans window: A needs 3 of 10, B needs 6 of 5; with the
+    // only-short filter on, B alone.
+    static void expectDetail(QAbstractItemView *grid, bool shortOnly)
+    {
+        const auto shown = [shortOnly](const QString &a, const QString &b) {
+            return shortOnly ? QStringList{b} : QStringList{a, b};
+        };
+        EXPECT_EQ(column(grid, QStringLiteral("货品编码")), shown(QStringLiteral("A"), QStringLiteral("B")));
+        EXPECT_EQ(column(grid, QStringLiteral("需求数量")), shown(QStringLiteral("3"), QStringLiteral("6")));
+        EXPECT_EQ(column(grid, QStringLiteral("库存数量")), shown(QStringLiteral("10"), QStringLiteral("5")));
+        EXPECT_EQ(column(grid, QStringLiteral("数量差额")), shown(QStringLiteral("7"), QStringLiteral("-1")));
+    }
 };
 
 struct Combination
@@ -47,7 +60,16 @@
 
 TEST_F(PlanningCombinations, KitPositionsFilterAndRightTogether)
 {
-    const Combination cases[] = {{false, false, true}, {false, true, false}, {true, false, false}, {true, true, true}};
+    const Combination cases[] = {
+        {false, false, true},
+        {false, false, false},
+        {false, true, true},
+        {false, true, false},
+        {true, false, true},
+        {true, false, false},
+        {true, true, true},
+        {true, true, false},
+    };
     for (const Combination &c : cases) {
         SCOPED_TRACE(::testing::Message() << "positions " << c.positions << ", only short " << c.shortOnly << ", right "
                                           << c.right);
@@ -94,14 +116,13 @@
                 QTest::mouseClick(w->mnuAnalyze, Qt::LeftButton, {},
                                   w->mnuAnalyze->actionGeometry(w->mnuAnalyzeOnStock).center());
             }
-            const QStringList codes = c.shortOnly ? QStringList{"B"} : QStringList{"A", "B"};
-            EXPECT_EQ(column(w->DBGrid, QStringLiteral("货品编码")), codes);
-            EXPECT_EQ(column(w->DBGrid, QStringLiteral("需求数量")), c.shortOnly ? QStringList{"6"} : QStringList({"3", "6"}));
-            EXPECT_EQ(column(w->DBGrid, QStringLiteral("库存数量")), c.shortOnly ? QStringList{"5"} : QStringList({"10", "5"}));
-            EXPECT_EQ(column(w->DBGrid, QStringLiteral("数量差额")), c.shortOnly ? QStringList{"-1"} : QStringList({"7", "-1"}));
+            // The filter only hides rows: the plan's detail holds both components either way.
+            EXPECT_EQ(PlanDetailCount(db(), plan), 2);
+            expectDetail(w->DBGrid, c.shortOnly);
             // Turning the filter over shows the other set of rows with the same figures.
             QTest::mouseClick(w->chkShort, Qt::LeftButton);
-            EXPECT_EQ(column(w->DBGrid, QStringLiteral("货品编码")), !c.shortOnly ? QStringList{"B"} : QStringList({"A", "B"}));
+            SCOPED_TRACE("filter turned over");
+            expectDetail(w->DBGrid, !c.shortOnly);
         }
         // The shortage of the same three K, 计算 pressed by two Enter presses queued together: one
         // row per component in its plan, B short by 1.
@@ -120,6 +141,8 @@
             EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划差额表 WHERE ID <> ?"), {plan}).toInt(), 2);
         }
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 计划差额表 WHERE ID <> ?"), {plan}).toInt(), 0);
+        // The analysed plan itself keeps its detail.
+        EXPECT_EQ(PlanDetailCount(db(), plan), 2);
         for (const auto &m : ui.messages)
             ADD_FAILURE() << "message: " << m.text.toStdString();
     }
